The start-up tests leave part of what the application promises unchecked. Registering the layer classes is tested by one clone that must be a Background, so a lost Vector, Design, Clip Art or Image prototype, or a second call that registers again, would pass. Splitting a command line into arguments has no test of its own, and no case names more than one project file. Please cover the five kinds and the repeated call, the unquoted arguments in their order, several project files on one line, and quoted names that are relative or belong to other files.

The registration check ends with one expectation: the layer made for the class name VeltraEffect has the kind kindBackground. That is a useful check, because a stored stack depends on the class name leading to a layer. It says little about the rest of the registration, though. The application promises five prototypes of this one class (Background, Vector, Design, Clip Art and Image) and promises that only the first call registers them.

Creating more layers by class name cannot close that gap. The registry clones the first prototype whose class name matches, and all five prototypes share a class, so such a call gives a Background however often it is repeated. If the Image prototype were missing, the present expectation would still compare kindBackground with kindBackground and pass. I therefore need to look at the prototypes themselves, which LayerRegistry::processWide().getPrototypes() hands out in the order of registering.

I put that in a small helper, registeredKinds, which walks the prototypes, casts each one to VeltraEffect and collects its kind. Prototypes of other classes fail the cast and are skipped. This matters because the registry belongs to the whole process, and another test may probably have put its own prototype there first. For the same reason I don't assert that the registry holds exactly five entries, nor that the five kinds come in a fixed order: either check could fail because of what ran earlier and not because of a fault in the application.

The new test calls registerLayerClasses, takes the list of kinds and expects each of the five to occur at least once, with kindName as the failure text so that a missing kind is named in words. It then calls registerLayerClasses again and expects the same list. Suppose the process starts with an empty registry. The first call gives the kinds 0, 1, 5, 3 and 4, and the second must leave these five values alone. If the second call registered again, the list would hold ten values and the comparison would fail, whereas the clone would still be a Background. The test has one limit: if another test registers the same prototypes directly, the presence check is satisfied by those too. The comparison across the second call still holds its value in that case.

A std::vector<int> is a better return type here than a framework array, because the test framework prints the elements of a standard container when a comparison fails. It requires the vector header, and counting the occurrences requires the algorithm header. Both are standard headers and go beside cstdlib.

The second gap is the command line. The application offers commandLineArguments beside projectFilesIn, and promises the arguments unquoted and in order, with quotes able to hold spaces. The project-file cases can exercise the splitting only indirectly, probably because the search for project files starts from the same arguments. They also hide most of its result: for the line photo.png b.vxp the expected list has just the full path of b.vxp, so nothing is said about photo.png having been an argument.

A table of its own shows the whole result. For photo.png b.vxp it expects photo.png and b.vxp, as written and not resolved against the working directory. For the quoted /tmp/my card.VXP followed by -NSDocumentRevisionsDebugMode it expects two arguments: the path without its quotes, and the switch, which this function keeps. A line with a quoted argument between two plain ones pins down that quotes work away from the start of the line and that the order is kept. The empty line must give no argument at all. I considered adding an arguments column to the project-file table instead, but then a failure in either function would be reported under a test named after finding project files.

The project-file table itself needs three more cases. The line /tmp/b.vxp --verbose /tmp/a.vxp names two project files around a switch and expects b before a. An alphabetical sort or a search that stopped at the first match would fail there, whereas the photo.png case, with its single project file, cannot tell these apart. A quoted relative name, my card.vxp, combines two rules, since the space must survive and the name must be resolved against the working directory. A quoted holiday photo.png expects an empty list, so quotes alone don't turn another file into a project.

I keep away from inputs whose result the promises don't settle: an unclosed quote, runs of several spaces, the same file named twice, or a switch that ends in .vxp. Expecting something there would turn today's incidental behaviour into a requirement. If one of these turns out to matter, it needs a decision about the wanted result before it needs a test.

No existing expectation changes. The description at the top of the tests has to mention the splitting of a command line as well, since it lists which helpers are covered. No product code is involved: the new cases state what the helpers already promise, and what I still have to do is run them together with the other tests in one process, where the shared registry could show an influence I have not foreseen.

@@ -1,8 +1,8 @@
 /*
  * Checks the static start-up helpers of the application: loading the resource pack, registering
- * layer classes and picking project files out of a command line. loadResources returns its
- * complaint as text, empty on success, and finds its folder through an environment variable that
- * the tests set first.
+ * layer classes, splitting a command line into arguments and picking the project files out of it.
+ * loadResources returns its complaint as text, empty on success, and finds its folder through an
+ * environment variable that the tests set first.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include "foundation/KvResourcePackWriter.h"
 #include "support/VeltraTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,19 @@
 
         ~ScopedResourceFolder() { ::unsetenv ("VELTRA_RESOURCES"); }
     };
+
+    // The kinds of the VeltraEffect prototypes, in the order of registering. The registry belongs
+    // to the whole process, so it may hold prototypes of other classes too; they are left out.
+    std::vector<int> registeredKinds()
+    {
+        std::vector<int> kinds;
+
+        for (auto* prototype : LayerRegistry::processWide().getPrototypes())
+            if (auto* effect = dynamic_cast<VeltraEffect*> (prototype))
+                kinds.push_back (effect->getKind());
+
+        return kinds;
+    }
 }
 
 TEST (VeltraStudioApp, TellsTheUserWhenTheResourcePackIsMissingOrDamaged)
@@ -71,6 +86,21 @@
     EXPECT_EQ (effect->getKind(), VeltraEffect::kindBackground);
 }
 
+TEST (VeltraStudioApp, RegistersEachDesignLayerKindAndOnlyOnTheFirstCall)
+{
+    VeltraStudioApp::registerLayerClasses();
+    const auto kinds = registeredKinds();
+
+    // A clone by class name is always made from the first prototype, so a missing later one shows
+    // only in the registry itself.
+    for (const auto kind : { VeltraEffect::kindBackground, VeltraEffect::kindVector, VeltraEffect::kindDesign,
+                             VeltraEffect::kindClipArt, VeltraEffect::kindImage })
+        EXPECT_GT (std::count (kinds.begin(), kinds.end(), (int) kind), 0) << VeltraEffect::kindName (kind);
+
+    VeltraStudioApp::registerLayerClasses();
+    EXPECT_EQ (registeredKinds(), kinds);
+}
+
 TEST (VeltraStudioApp, FindsTheProjectFilesOfACommandLine)
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
@@ -83,6 +113,10 @@
         { "/tmp/a.vxp", { "/tmp/a.vxp" } },
         { "\"/tmp/my card.VXP\" -NSDocumentRevisionsDebugMode", { "/tmp/my card.VXP" } },
         { "photo.png b.vxp", { here.getChildFile ("b.vxp").getFullPathName() } },
+        // Several project files keep the order in which the line names them.
+        { "/tmp/b.vxp --verbose /tmp/a.vxp", { "/tmp/b.vxp", "/tmp/a.vxp" } },
+        { "\"my card.vxp\"", { here.getChildFile ("my card.vxp").getFullPathName() } },
+        { "\"holiday photo.png\"", {} },
     };
 
     for (const auto& c : cases)
@@ -95,3 +129,22 @@
         EXPECT_EQ (found, c.expected) << c.line;
     }
 }
+
+TEST (VeltraStudioApp, SplitsACommandLineIntoUnquotedArguments)
+{
+    struct Case { const char* line; juce::StringArray expected; };
+    // Switches and files of any type are kept here, in order and as written: only the quotes go.
+    const Case cases[] = {
+        { "", {} },
+        { "photo.png b.vxp", { "photo.png", "b.vxp" } },
+        { "\"/tmp/my card.VXP\" -NSDocumentRevisionsDebugMode",
+          { "/tmp/my card.VXP", "-NSDocumentRevisionsDebugMode" } },
+        { "--verbose \"my card.vxp\" photo.png", { "--verbose", "my card.vxp", "photo.png" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto arguments = VeltraStudioApp::commandLineArguments (c.line);
+        EXPECT_EQ (arguments, c.expected) << c.line;
+    }
+}
